The phone conversation tests only ever open a phone whose three messages alternate between the two sides, and the tap-mode test checks the colour of just the first two bubbles. The show-all test counts its bubbles without looking at their colours or texts. Please let a test choose which messages are the player's own. Cover every bubble's colour in both modes, show that showing all at once gives the same texts as tapping through, and cover a tapped conversation with fewer sides than messages. A bubble on the wrong side would mislead the player.

The helper `phone` takes `showAll` and the trigger list, but it always sets `panel->myText` to `{true, false, true}`. A test can therefore shorten the triggers, while the sides stay fixed. The refused case in the show-all test shows the cost: it places a second `GeneralMessengingPanel` and fills in its fields by hand, only because it needs a side list that the helper does not offer.

The colour checks are thin as well. In tap mode, `children[0]` is compared with `greenBubble` and `children[1]` with `whiteBubble`, and `children[2]` is compared with neither. If the third bubble came out white although its side is `true`, the present lines would pass. The show-all test is weaker still, because it expects a size of 3 and no trigger, so three bubbles of the wrong colour, or in the wrong order, would satisfy it.

I give `phone` a third parameter, `own`, whose default is the present `{true, false, true}`. Calls that pass two arguments keep the conversation that they have today, and a test that cares about sides says so in its call. The alternative is to let each test change `myText` on the returned panel, but that is too late: `phone` has already called `Open` and stepped a frame, so the first message is handled by then. Placing and filling the panel by hand in each new test would work, but it repeats the setup that the helper exists to hold.

For the colours I add one check, `expectSides`, which walks over all bubbles and compares each with `greenBubble` or `whiteBubble` according to its side. It reads both colours from the panel, as the present lines do, so no colour value is written into the test. It first asserts that there are as many bubbles as sides, because otherwise the loop could index past the bubbles. For `{true, false, true}` it makes the two comparisons of today and adds the third, and a failure names the message index, for example "message 2".

The refused case can now go through the helper with the sides `{true}` and three "-1" triggers. That makes three texts against one side instead of two against one. The trigger list matches the messages in length, as it does today, so the side list remains the only unequal one. The helper clears the log before opening, which is harmless, since the check that no trigger fired for the first phone runs before that. The expected error line and the empty bubble list stay as they are, and the case gains an assertion that the template could be placed.

To compare the two modes I open one phone in tap mode with the sides `{false, true, true}` and tap twice, which brings up all three messages because "-1" holds nothing. I take its texts and then open a show-all phone with the same sides. The texts must be equal, in order. I prefer this to writing out the three sentences, because the comparison states the actual requirement and does not break when the wording of a message changes. The texts are read before the second phone opens, so nothing that the second phone does can affect them.

The sides `{false, true, true}` are chosen on purpose. They start with the other person's message and put two own messages next to each other, so code that merely alternated colours, or always began with green, would fail here. With the default sides such code would pass even the full colour check.

The last case is a side list that is too short in tap mode. With the sides `{true, false}`, the first message appears on opening and one tap brings the second, so `expectSides` finds two bubbles, green and white. The next tap reaches the third message, which has no side. I know that `PopBubble` is declared to return false, with a log line, when a message's side is not set, so no bubble should appear. I tap once more, so that the test also shows that a further tap neither produces a late bubble nor disturbs the two that are there.

I do not pin the log line for the missing side, because its exact wording still has to be checked against the panel's code, and a guessed text would make the test brittle. I also do not assert that the extra tap logs the end of the conversation, since that depends on whether the index moves past the message without a side. The visible outcome is the same either way, namely the same two texts. All triggers are "-1", so I can also expect that no trigger fires.

The panel itself needs no change, and neither does any other file. The `children` variable in the tap-mode test stays, because the stacking check after the colours still uses it. The comment above the helper has to change too, since it says that the first and last messages are the player's own, which is now only the default.

@@ -333,15 +333,17 @@
 
 class MessagePanelsTest : public PuzzleTemplateFixture {
 protected:
-    // Opens a phone with three messages, the first and last the player's own. The trigger list is
-    // passed in so that a test can make it shorter than the messages, and "-1" in it means no
-    // trigger. Returns null if the template could not be placed, so callers check before use.
-    GeneralMessengingPanel* phone(bool showAll, std::vector<std::string> triggers) {
+    // Opens a phone with three messages. `own` tells which of them are the player's own: the first
+    // and last unless a test says otherwise. Both lists are passed in so that a test can make them
+    // shorter than the messages, and "-1" among the triggers means no trigger. Returns null if the
+    // template could not be placed, so callers check before use.
+    GeneralMessengingPanel* phone(bool showAll, std::vector<std::string> triggers,
+                                  std::vector<bool> own = {true, false, true}) {
         auto* panel = place<GeneralMessengingPanel>("GeneralMessengingPanel");
         if (!panel) return nullptr;
         panel->showAllOnStart = showAll;
         panel->messageTextID = {"Ch1_Phone_Msg_01", "Ch1_Phone_Msg_02", "Ch1_Phone_Msg_03"};
-        panel->myText = {true, false, true};
+        panel->myText = std::move(own);
         panel->intervalTriggerID = std::move(triggers);
         engine::Log::clear();
         panel->Open();
@@ -355,6 +357,18 @@
         for (const engine::GameObject* bubble : panel.contentObject->children())
             texts.push_back(bubble->GetComponentInChildren<engine::Text>()->text);
         return texts;
+    }
+    // Checks every bubble's colour against the side of its message: green for the player's own,
+    // white for the others. Both colours are read from the panel's two model bubbles.
+    static void expectSides(const GeneralMessengingPanel& panel, const std::vector<bool>& own) {
+        const auto shown = panel.contentObject->children();
+        ASSERT_EQ(shown.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const auto& model = own[i] ? panel.greenBubble : panel.whiteBubble;
+            EXPECT_EQ(shown[i]->GetComponent<engine::Image>()->color,
+                      model->GetComponent<engine::Image>()->color)
+                << "message " << i;
+        }
     }
 };
 
@@ -381,11 +395,8 @@
     EXPECT_EQ(logCount("TRIGGER ID IS : 1292"), 1u);
     EXPECT_EQ(bubbles(*panel).size(), 3u);
     // Own messages are green, the others white, stacked downwards, the newest shown.
+    expectSides(*panel, {true, false, true});
     const auto children = panel->contentObject->children();
-    EXPECT_EQ(children[0]->GetComponent<engine::Image>()->color,
-              panel->greenBubble->GetComponent<engine::Image>()->color);
-    EXPECT_EQ(children[1]->GetComponent<engine::Image>()->color,
-              panel->whiteBubble->GetComponent<engine::Image>()->color);
     // World y grows upwards, so the older bubble has the larger y.
     EXPECT_GT(children[0]->rectTransform()->worldRect().y, children[2]->rectTransform()->worldRect().y);
     // The view needs a moment to scroll after a new bubble. A normalized position of 0 is the
@@ -407,18 +418,30 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(bubbles(*panel).size(), 3u);
     EXPECT_FALSE(logged("TRIGGER ID IS"));
-
-    // Built by hand because the helper fills in three messages and three sides. Two texts against
-    // one side must be refused as a whole, without even the one complete message being shown.
-    auto* broken = place<GeneralMessengingPanel>("GeneralMessengingPanel");
-    broken->showAllOnStart = true;
-    broken->messageTextID = {"Ch1_Phone_Msg_01", "Ch1_Phone_Msg_02"};
-    broken->myText = {true};
-    broken->intervalTriggerID = {"-1", "-1"};
-    broken->Open();
-    stepFrames(1);
+    expectSides(*panel, {true, false, true});
+
+    // Three texts against one side must be refused as a whole, without even the one complete
+    // message being shown.
+    auto* broken = phone(true, {"-1", "-1", "-1"}, {true});
+    ASSERT_TRUE(broken);
     EXPECT_TRUE(logged("ERROR : Array inconsistence."));
     EXPECT_TRUE(bubbles(*broken).empty());
+}
+
+// The other side begins and two own messages follow each other, so colours that merely alternate
+// would not pass.
+TEST_F(MessagePanelsTest, ShowAllGivesTheSameBubblesAsTappingThrough) {
+    const std::vector<bool> own{false, true, true};
+    auto* tapped = phone(false, {"-1", "-1", "-1"}, own);
+    ASSERT_TRUE(tapped);
+    for (int t = 0; t < 2; ++t) ASSERT_TRUE(tap(tapped->screenTouch));
+    expectSides(*tapped, own);
+    const std::vector<std::string> texts = bubbles(*tapped);
+
+    auto* all = phone(true, {"-1", "-1", "-1"}, own);
+    ASSERT_TRUE(all);
+    expectSides(*all, own);
+    EXPECT_EQ(bubbles(*all), texts);
 }
 
 TEST_F(MessagePanelsTest, ShortListsInTapModeAreLoggedAndTheirStepsSkipped) {
@@ -431,6 +454,20 @@
     ASSERT_TRUE(tap(panel->screenTouch));
     EXPECT_EQ(bubbles(*panel).size(), 3u) << "a message without a trigger holds nothing";
     EXPECT_TRUE(logged("message 1 has no interval trigger"));
+}
+
+// The third message belongs to neither side. The tap that reaches it and the one after add nothing,
+// and the two bubbles before it stay.
+TEST_F(MessagePanelsTest, AMessageWithoutASideGetsNoBubbleInTapMode) {
+    const std::vector<bool> own{true, false};
+    auto* panel = phone(false, {"-1", "-1", "-1"}, own);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(tap(panel->screenTouch));
+    expectSides(*panel, own);
+    const std::vector<std::string> texts = bubbles(*panel);
+    for (int t = 0; t < 2; ++t) ASSERT_TRUE(tap(panel->screenTouch));
+    EXPECT_EQ(bubbles(*panel), texts);
+    EXPECT_FALSE(logged("TRIGGER ID IS"));
 }
 
 }  // namespace
